The viewer tests check tab expansion on single strings, but the checks that compare every screen with the file while scrolling cannot handle a file that contains tabs. Their expected rows keep the tab byte, and the generated texts hold no tabs. Tabbed text is ordinary input for a text viewer, and it may be drawn wrongly after a scroll or a page move without a test noticing. Please cover tabbed files in the line, page and mixed scrolling checks, with large and small buffers. Also cover repeated and trailing tabs, and tabs at the right edge of the window.

The screen comparison is only as good as the rows it expects. expected_rows splits the bytes at line feeds, turns a form-feed line into RULE, resizes the line to VIEW_W with blanks and pushes it. Nothing in that sequence treats a tab specially, so a tab byte stays in the row as one character. The viewer expands tabs to multiples of 8, so a file with a tab in its visible columns cannot be compared today, even when the viewer draws it correctly.

Take the line "a\tb\tc". At present the resize gives a row of five bytes followed by 73 blanks, with a tab byte in column 1 and the b in column 2. On the screen, column 1 holds a blank and the b stands in column 8, so the comparison would report a failure that is the model's own fault. With the expansion in place, the expected row has a in column 0, b in column 8, c in column 16 and 61 blanks after it.

The generated text avoids the problem by never containing a tab. make_text builds a numbered line from head and then appends only letters from a to z. The large scrolls and the mixed key sequence therefore say nothing about rows whose width on the screen differs from their length in the file. That is a real gap, because a row drawn by a one-line scroll may well be printed by a different call than a row drawn with a whole page.

The first step is to teach the expected rows about tabs. A small helper, tabs_to_blanks, walks the line and, for each tab, appends TAB_W minus the remainder of the current width by TAB_W blanks. A tab at a multiple of eight therefore gives eight blanks, and a tab one column before a stop gives one. Every other character is copied, so a line without tabs comes out the same and existing comparisons keep their meaning.

I could call expand_tabs from expected_rows instead, since viewer.h declares it. But the model would then take its answer from the code under test, and a mistake in expand_tabs would appear on both sides and cancel out. A separate loop of a few lines is cheap, and it keeps the comparison honest.

The order inside expected_rows matters. The expansion has to come before the resize to VIEW_W, because a line that fits in 78 bytes can be wider than 78 columns once its tabs are blanks. Cutting afterwards gives the part of the row that the window can show. The expansion comes after the RULE replacement, which is harmless because RULE contains no tabs.

For the generated text I add a tabs parameter to make_text with a default of false. Calls that pass three arguments still get the same bytes: the random sequence is not touched, and the letter formula is the same value under the name k. With tabs set, every fifth numbered line starts with a tab, and a letter position becomes a tab whenever k is divisible by 11. Since i is multiplied by 7, which shares no factor with 11, any 11 consecutive positions contain exactly one such tab. The longer lines therefore hold several tabs, and some of them run past the right edge.

The large cases already combine both line ends, two buffer sizes and both ways of scrolling. I could add a tabs field to LargeCase and more rows to its table, but I would then have to choose which combinations deserve a tabbed twin. A second TEST_P over the same parameters covers all of them without touching the table. The body moves into a member of ViewerLarge, scroll_whole, which both tests call with a different argument. The price is a second run of the largest files, which I accept because the work is the same in kind as what the suite already does.

scroll_whole also checks that the generated bytes contain a tab exactly when tabs are asked for. Without that check, a later change to make_text could quietly remove the tabs, and the second test would become a copy of the first while still passing.

The mixed sequence of line and page moves gets a second viewing with tabbed text, using the same keys, size and seed. The random numbers that choose the lines are the same, but the byte positions shift because of the leading tabs. The buffer therefore probably slides at slightly different moments, which is a useful variation in itself.

A generated file does not guarantee the awkward columns, so I also want a file built for them. It has a tab after every count of characters from 0 to 85, followed by an X. Some of its lines end in a further tab, some have a further tab and a Y, and a few consist of a tab alone. That makes 95 lines. Eighty Down keys are more than the 75 steps that a 20-row window can take, so the end of the file is reached, and the Up and page keys then go over the same lines again. I view it once with 640 KB free and once with 8000 bytes free. view_buffer_unit gives 799 for 8000 bytes, which means a text area of 3196 bytes, and the file is larger than that.

Those checks all rely on the model, so one test should state its rows literally. After 71 characters a tab leads to column 72, so a Y that follows is visible and five blanks come after it. After 72 characters the tab leads to column 80, which is outside the 78 columns, so the row is 72 characters and six blanks, and the Z after the tab does not appear. The same test pins two separated tabs and a double indent. If the helper and the viewer ever shared a mistake, this test would still catch it.

The table for expand_tabs covers only strings with a single tab, apart from the two without any. I add two tabs in a row, two tabs between letters, a tab in column 7 that becomes one blank, and a tab at the end of the text. The last addition is a second tab cut short by the room. For "a\tb\tX" with a room of 12, at most 11 characters fit, so the result is a, seven blanks, b and two blanks. This follows the same rule as the existing case where "ab\tX" with a room of 6 gives "ab" and three blanks.

Nothing in the viewer has to change, and no existing expectation is loosened. What remains to be confirmed by running the suite is that the viewer treats tabs alike on every path that draws a row. Its interface promises expansion to multiples of 8, so I expect that to hold. If one of the new checks does fail, the message gives the key, the top line and the row, which is enough to see which movement drew the row wrongly.

@@ -54,8 +54,25 @@
     }
 }
 
+constexpr std::size_t TAB_W = 8;
+
+// The line with each tab replaced by blanks up to the next multiple of TAB_W. It does not call
+// expand_tabs, so that the expected rows stay independent of the viewer's own code.
+std::string tabs_to_blanks(const std::string& line)
+{
+    std::string row;
+    for (char c : line) {
+        if (c == '\t')
+            row.append(TAB_W - row.size() % TAB_W, ' ');
+        else
+            row += c;
+    }
+    return row;
+}
+
 // The lines of a file as the viewer should show them: split at line feeds, the CR of CR LF
-// dropped, a form-feed line as a rule, every row 78 columns wide (the viewer shows no more
+// dropped, a form-feed line as a rule, tabs expanded, every row 78 columns wide (the viewer
+// shows no more
 // of a line than a row holds at offset 0, and a NUL byte as a blank).
 std::vector<std::string> expected_rows(const std::string& bytes)
 {
@@ -72,6 +89,8 @@
                 c = ' ';
         if (line == "\f")
             line = RULE;
+        // Before the cut: a line of fewer than 78 bytes can be wider than the window.
+        line = tabs_to_blanks(line);
         line.resize(VIEW_W, ' ');
         rows.push_back(line);
         at = lf == std::string::npos ? bytes.size() : lf + 1;
@@ -244,8 +263,9 @@
 }
 
 // A file of lines of varied length with empty lines and form-feed lines; `crlf` picks the
-// line ends.
-std::string make_text(std::size_t size, bool crlf, std::uint32_t seed)
+// line ends. With `tabs` every fifth numbered line is indented by a tab and tabs stand among
+// the letters, so that some lines run past the right edge only once they are expanded.
+std::string make_text(std::size_t size, bool crlf, std::uint32_t seed, bool tabs = false)
 {
     std::string text;
     text.reserve(size + 100);
@@ -260,10 +280,13 @@
         } else if (r >= 8) {
             char head[16];
             std::snprintf(head, sizeof head, "%07d ", ++number);
-            line = head;
+            line = tabs && number % 5 == 0 ? "\t" : "";
+            line += head;
             std::size_t length = (x >> 16) % 70;
-            for (std::size_t i = 0; i < length; ++i)
-                line += static_cast<char>('a' + (i * 7 + static_cast<std::size_t>(number)) % 26);
+            for (std::size_t i = 0; i < length; ++i) {
+                std::size_t k = i * 7 + static_cast<std::size_t>(number);
+                line += tabs && k % 11 == 0 ? '\t' : static_cast<char>('a' + k % 26);
+            }
         }
         text += line;
         text += crlf ? "\r\n" : "\n";
@@ -309,6 +332,11 @@
         {"room cuts the text", "abcdefgh",    5,  "abcd"             },
         {"room cuts a tab",    "ab\tX",       6,  "ab   "            },
         {"nothing fits",       "abc",         1,  ""                 },
+        {"two tabs in a row",  "\t\tX",       80, "                X"},
+        {"tabs between words", "a\tb\tc",     80, "a       b       c"},
+        {"tab at column 7",    "abcdefg\tX",  80, "abcdefg X"        },
+        {"tab ends the text",  "abc\t",       80, "abc     "         },
+        {"room cuts tab two",  "a\tb\tX",     12, "a       b  "      },
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
@@ -343,6 +371,55 @@
     // Esc closed the window and gave the screen back.
     EXPECT_EQ(win_find("VIEW")->open, nullptr);
     EXPECT_EQ(row_text(4), "");
+}
+
+TEST_F(Viewer, TabbedRowsAreCutAtTheRightEdge)
+{
+    std::string bytes = "a\tb\tc\r\n\t\tindented\r\n";
+    bytes += std::string(71, 'x') + "\tY\r\n";
+    bytes += std::string(72, 'x') + "\tZ\r\n";
+    dir_.write("FILE.TXT", bytes);
+    screen_watch_start();
+    push_key('\x1b');
+    EXPECT_EQ(view_text_file("VIEW", "FILE.TXT"), 0);
+    std::string screen;
+    for (const std::string& s : screen_watch_screens())
+        if (s.find("indented") != std::string::npos)
+            screen = s;
+    ASSERT_FALSE(screen.empty());
+    auto row = [&](int r) { return screen.substr(static_cast<std::size_t>(r * 81 + 1), VIEW_W); };
+    EXPECT_EQ(row(4), "a       b       c" + std::string(61, ' '));
+    EXPECT_EQ(row(5), std::string(16, ' ') + "indented" + std::string(54, ' '));
+    // The tab after 71 characters leads to column 72, the one after 72 to column 80, outside.
+    EXPECT_EQ(row(6), std::string(71, 'x') + " Y" + std::string(5, ' '));
+    EXPECT_EQ(row(7), std::string(72, 'x') + std::string(6, ' '));
+}
+
+TEST_F(Viewer, TabsAtEveryColumnStayInPlaceWhileScrolling)
+{
+    // A tab after 0 to 85 characters, some lines with a second one, some of a tab alone.
+    std::string bytes;
+    for (int i = 0; i < 86; ++i) {
+        bytes += std::string(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+        bytes += "\tX";
+        if (i % 7 == 0)
+            bytes += "\tY";
+        if (i % 3 == 0)
+            bytes += "\t";
+        bytes += i % 2 ? "\r\n" : "\n";
+        if (i % 10 == 4)
+            bytes += "\t\r\n";
+    }
+    std::vector<Key> keys;
+    keys.insert(keys.end(), 80, Key::DOWN);
+    keys.insert(keys.end(), 80, Key::UP);
+    keys.insert(keys.end(), 6, Key::PGDN);
+    keys.insert(keys.end(), 6, Key::PGUP);
+    for (long free_memory : {640L * 1024, 8000L}) {
+        SCOPED_TRACE(free_memory);
+        g_machine.free_memory = free_memory;
+        scroll_check(bytes, keys);
+    }
 }
 
 TEST_F(Viewer, EmptyFileKeysChangeNothing)
@@ -447,20 +524,33 @@
 
 } // namespace
 
-class ViewerLarge : public Viewer, public ::testing::WithParamInterface<LargeCase> {};
+class ViewerLarge : public Viewer, public ::testing::WithParamInterface<LargeCase> {
+  protected:
+    // Views a text of the case's size, with or without tabs in it, to the end and back.
+    void scroll_whole(bool tabs)
+    {
+        const LargeCase& c = GetParam();
+        g_machine.free_memory = c.free_memory;
+        ScrollCheck check;
+        std::string bytes = make_text(c.size, c.crlf, 11, tabs);
+        EXPECT_EQ(bytes.find('\t') != std::string::npos, tabs);
+        check.rows = expected_rows(bytes);
+        check.model.lines = static_cast<int>(check.rows.size());
+        check.model.start();
+        scroll_there_and_back(&check, c.forward, c.back);
+        check.model.start();
+        run_checked(bytes, &check);
+    }
+};
 
 TEST_P(ViewerLarge, ScrollsToTheEndAndBack)
 {
-    const LargeCase& c = GetParam();
-    g_machine.free_memory = c.free_memory;
-    ScrollCheck check;
-    std::string bytes = make_text(c.size, c.crlf, 11);
-    check.rows = expected_rows(bytes);
-    check.model.lines = static_cast<int>(check.rows.size());
-    check.model.start();
-    scroll_there_and_back(&check, c.forward, c.back);
-    check.model.start();
-    run_checked(bytes, &check);
+    scroll_whole(false);
+}
+
+TEST_P(ViewerLarge, ScrollsTabbedTextToTheEndAndBack)
+{
+    scroll_whole(true);
 }
 
 const LargeCase LARGE_CASES[] = {
@@ -493,6 +583,8 @@
         keys.push_back(moves[(x >> 12) % 6]);
     }
     scroll_check(bytes, keys);
+    // The same moves through text whose rows are wider than their lines are long.
+    scroll_check(make_text(60 * 1024, false, 5, true), keys);
 }
 
 TEST_F(Viewer, VeryLongLinesAreCutAndTheRestScrolls)
